A window whose class has its own device context (CS_OWNDC or CS_CLASSDC) can keep that DC across a WM_PAINT. After EndPaint, though, the DC stays clipped to the region just painted, so later drawing through it is cut to that area and the rest is silently lost. Once such a DC is released, by EndPaint or ReleaseDC, it should reach what a plain GetDC on the window reaches, with no leftover clip region or lock exemption from the last request. The release itself must still present just the area that the DC reached before it.

ReleaseDC treats the two sorts of DC differently. A DC that is not Own loses its record and is deleted, so whatever clipping it had goes with it. An Own DC stays listed and alive, and the present code does nothing more to it. Its Request, its Visible region and the geometry held by the drawing layer all stay as the last caller left them. That is harmless if the next user always calls GetDC again, but the purpose of a class's own DC is that a program may take it once and keep it.

BeginPaint is where the leftover does damage. It passes screenUpdate to MakeDC as the intersect region, together with own, so a CS_OWNDC or CS_CLASSDC window paints through the same handle the program may already hold. MakeDC probably stores that region in the record's Request, because RefreshWindowDC later works the geometry out from rec->Request. After EndPaint releases the DC, the update region therefore remains part of the request. Even a geometry change does not help, since the refresh applies the same stale request again.

Take a client area of 200 by 100 pixels whose origin in the framebuffer is (10,20), with nothing covering it. The program holds the DC from GetDC, and a paint arrives for client area (0,0)-(20,20). Today the DC reaches framebuffer pixels (10,20)-(30,40) during the paint and still reaches only those afterwards. Filling the whole client area then changes 400 pixels instead of 20000, and the final ReleaseDC presents only the small square. With the new branch, EndPaint still presents (10,20)-(30,40), but the held DC then reaches (10,20)-(210,120), so the later fill and the final release both cover the client area.

The reset belongs in ReleaseDC rather than in EndPaint. A clip region given to GetDCEx leaves the same kind of residue on an own DC, and so does DCX_LOCKWINDOWUPDATE, which would let a released DC keep drawing past a LockWindowUpdate lock. Resetting in ReleaseDC covers these cases as well as the paint. Clearing only Intersect and Exclude would miss the lock flag, so I replace the whole Request with a fresh one built from the window's current style.

I considered remembering the request that was in force before BeginPaint and putting it back. That needs a stack of requests per record, and releases need not arrive in the reverse order of the calls. The plain client request is predictable and is what a program that holds its own DC expects. The consequence is that a clip region from an earlier GetDCEx does not come back after a paint; today it does not come back either.

Order matters inside ReleaseDC. The record is copied into rec before the reset, so the Present call after the lock still uses the region that was drawable up to the release. If the window tree has changed in the meantime, the branch above has already recomputed Visible with the old request, which is the right one for presenting. Only then do I replace the request in the listed record and set the DC's geometry. If the window no longer resolves, there is no style to read, and the record is left alone.

RefreshWindowDC already performs the steps the reset needs: work out the geometry, set it on the DC, then store Visible and Generation. I move them into AimDC so that both paths stay the same. BeginPaint's two style flags are also exactly the plain request, so StyleRequest serves both places. Selected objects and the user's own clip region survive, because SetSurfaceDCGeometry keeps the drawing state. The caret, image drag and frame code ask for DCX_CACHE, so the DCs they release are unaffected.

A test should create a CS_OWNDC window, hold its DC, run BeginPaint and EndPaint over a small rectangle, and then check that a pixel outside that rectangle can be drawn and is presented by ReleaseDC. It should also check that EndPaint presents only the painted area. A second case should release a DC taken from GetDCEx with DCX_INTERSECTRGN and check that the handle then reaches the whole client area. The extra cost is one visible-region computation per release of an own DC, which is acceptable next to the presenting that follows.

@@ -33,7 +33,8 @@
 };
 
 // One entry per handed-out DC, looked up by Dc. Own DCs stay listed after ReleaseDC so the window
-// can reuse them. Generation differs from Core().Geometry once Visible may be stale.
+// can reuse them, with Request back to what a plain GetDC asks for. Generation differs from
+// Core().Geometry once Visible may be stale.
 struct TDCRec {
   HDC Dc = nullptr;
   HWND Hwnd = nullptr;  // null for a screen DC
@@ -133,6 +134,25 @@
   return g;
 }
 
+// What a plain GetDC asks for: the client area, clipped the way w's style says.
+TDCRequest StyleRequest(const TWnd* w)
+{
+  TDCRequest req;
+  req.ClipChildren = (w->Style & WS_CLIPCHILDREN) != 0;
+  req.ClipSiblings = (w->Style & WS_CLIPSIBLINGS) != 0;
+  return req;
+}
+
+// Points the record's DC at what its request reaches now. w is the record's window, null when it
+// is gone.
+void AimDC(TDCRec& rec, TWnd* w)
+{
+  TDCGeometry g = WorkOutGeometry(w, rec.Request);
+  SetSurfaceDCGeometry(rec.Dc, g.Surface, g.Origin, g.Visible);
+  rec.Visible = std::move(g.Visible);
+  rec.Generation = Core().Geometry.load();
+}
+
 TDCRec* FindOpen(HDC dc)
 {
   auto& open = OpenDCs();
@@ -151,10 +171,7 @@
   // empty surface from WorkOutGeometry.
   if (!rec || !rec->Hwnd)
     return;
-  TDCGeometry g = WorkOutGeometry(ResolveLocal(rec->Hwnd), rec->Request);
-  SetSurfaceDCGeometry(dc, g.Surface, g.Origin, g.Visible);
-  rec->Visible = std::move(g.Visible);
-  rec->Generation = Core().Geometry.load();
+  AimDC(*rec, ResolveLocal(rec->Hwnd));
 }
 
 // intersect and exclude are in screen coordinates.
@@ -655,10 +672,7 @@
     TRegion screenUpdate = Offset(update, clientOrigin.x, clientOrigin.y);
     // Windows whose class has CS_OWNDC or CS_CLASSDC paint through their own DC.
     bool own = w->Class && (w->Class->Style & (CS_OWNDC | CS_CLASSDC));
-    TDCRequest req;
-    req.ClipChildren = (w->Style & WS_CLIPCHILDREN) != 0;
-    req.ClipSiblings = (w->Style & WS_CLIPSIBLINGS) != 0;
-    dc = MakeDC(w, std::move(req), &screenUpdate, nullptr, own);
+    dc = MakeDC(w, StyleRequest(w), &screenUpdate, nullptr, own);
     TRect bounds = update.Bounds();
     // rcPaint is the update's bounds in client coordinates.
     paint->rcPaint = bounds;
@@ -755,6 +769,12 @@
     if (!rec.Own) {
       open.erase(it);
       DeleteSurfaceDC(dc);
+    } else if (TWnd* w = ResolveLocal(rec.Hwnd)) {
+      // The program may go on drawing with its own DC: the update region of a paint, or the clip
+      // region and lock exemption of a GetDCEx, end with this release. rec keeps the old reach,
+      // which is what gets presented below.
+      it->Request = StyleRequest(w);
+      AimDC(*it, w);
     }
   }
   if (rec.Hwnd)
